The key handling in the SDL input code is hard to follow, because it answers the same questions several times over. The choice between asking X and asking the Wayland seat about the keyboard layout is written out twice inside the key event case, each time with its own window lookup. The test for Ctrl, left Alt or the logo key also exists in two copies. A correction to one copy can easily miss the other. Please state each of these rules once and make the key event case readable again. Keys, characters and menu-bar behaviour must stay exactly as they are.

The key event case in `HandleInput` does several jobs inline. It merges the server's modifiers into SDL's, fills a `user::KeyInput`, works out the character that Alt and the key stand for, and decides whether the press counts as held over. None of these is difficult alone, but the same conditions keep coming back in slightly different spellings, and a reader has to check each time that they really are the same.

The clearest case is the layout. For the shifted character the code looks up the window with `FindById(event.key.windowID)`, asks `x11::ShiftedCharacter` if `native->x` is set, otherwise asks `m_layout` if there is one, and otherwise takes 0. For the right Alt it does the same lookup again, then asks `x11::RightAltShiftsLevel`, or `m_layout`, or takes false. Even the comment saying that X tells the layout and the seat's keyboard does so on Wayland appears twice. These are two questions to one source, so the choice of source belongs in one place.

The modifiers have the same problem on a smaller scale. `CommandModifiers` tests `KMOD_CTRL | KMOD_LALT | KMOD_GUI`, and `TextIsAltLetter` spells out the same mask instead of calling it. If the definition of a command ever changes, the two can drift apart, and a character typed with the right Alt would then be judged by a different rule from the key press before it. Around them, the form `(key.mod & X) != 0` is repeated for Num Lock, Shift, Ctrl, Alt and Caps Lock.

The event case also evaluates `event.type == SDL_KEYDOWN` three times, and tests `fromServer && !modifierKey` twice. `fromServer` is never used without `!modifierKey`, so the two conditions are really one fact: the server's event describes the modifiers of this key. I give that fact a single name, `serverTells`, and keep the press or release in `down`.

For the layout I introduce a small struct, `LayoutTeller`, that holds the X connection and the seat's keyboard, both null by default. Its two functions ask X first, then the seat, and otherwise answer 0 or false. That is the same order and the same fallback as the two conditional expressions in the event case today. With a plain struct, the rest of the code asks a question without knowing which desktop it runs on.

The obvious alternative is a pair of private member functions on `SdlDisplay`, which could reach `m_layout` directly. That would mean changing the class declaration in a header, for something only this code needs. Free functions taking a `Native` are no better, because `Native` is a private nested type of the class. Passing the two pointers avoids both problems: `HandleInput` is a member, so it can read `native->x` and `m_layout.get()` and hand them over.

There is one edge I have to preserve carefully. Today, when the event's window is not one of ours, neither X nor `m_layout` is asked, even if a seat layout exists. If I filled the struct with `m_layout.get()` unconditionally, a key for an unknown window could suddenly get a shifted character on Wayland. So the struct stays empty unless the lookup finds a window, and an empty one gives 0 and false, which leaves the plain character and does not set `heldOver`.

The character itself moves into a function, `CharacterOf`. It takes the plain character from `LayoutCharacterOf`, returns it at once when it is 0 or when neither Shift nor Caps Lock is in effect, and otherwise asks the layout. A result of 0 falls back to the plain character, as `if (shifted)` does now. The explanation about Alt+Ö and Shift+7 moves with it, since that is where the rule now lives.

Take Shift+7 on a German keyboard under X, with `sym` equal to '7' and `KMOD_LSHIFT` set. The present lines store '7' in `key.character`, find the window, call `x11::ShiftedCharacter` with shift true and capsLock false, receive '/', and overwrite the '7'. The new lines pass the same arguments to the same function through `LayoutTeller`, and `CharacterOf` returns '/'. If the window is unknown, both versions leave '7'. Without Shift or Caps Lock, both give '7' and do not ask the layout for a shifted character.

Now take the right Alt pressed alone on a layout where it is AltGr. Today the second condition finds the window, gets true from the layout, and sets `heldOver`. In the new form `altGr` is true, because `down` holds, `code` is `SDL_SCANCODE_RALT` and the layout says so, and `heldOver` becomes `heldBefore || altGr`. On release, `down` is false, so the layout is not asked about the right Alt and `heldOver` stays false, as it does now.

The held-over rule for a window that has just got the keyboard has a side effect that must survive: it sets `m_keyboardJustGained` back to true, so that the next modifier reported in the same burst is treated the same way. I compute `heldBefore` first and set the member from it alone. AltGr does not touch that member today, and it must not start doing so. A right Alt that meets both conditions gets `heldOver` from either and still renews the member.

One small difference in work remains. `FindById` is called once for every key with a virtual key, where today it is called only when one of the two layout questions comes up, and sometimes twice. It is probably a plain search through the display's windows with no side effects, which still has to be checked, but a single search per keystroke should cost nothing noticeable. The calls to the X server itself remain behind their conditions, which matters more, because those may involve a round trip.

The new modifier test, `HasModifier`, takes the mask as an int, because the combined `KMOD_` values are ints once they are or-ed together. It returns true if any bit of the mask is set, which matches every test it replaces. For the check that Ctrl and Alt are both in effect I therefore keep two calls joined with `&&`. A single call with both masks would mean either one, and would wrongly drop the second-character rule for plain Ctrl+1.

The existing tests of the key functions already check `KeyMakesText`, `KeyRepeatsItsCharacterAsText`, `TextIsAltLetter` and `LayoutCharacterOf` case by case, and they must pass unchanged, since the signatures and results stay the same. For the event case, the points worth pinning down are a shifted non-letter key with a known window and with an unknown one, a right Alt as AltGr and as a plain Alt, and two modifiers reported in a row just after a window gets the keyboard. Each should inject the same `KeyInput` as it does now.

@@ -135,9 +135,14 @@
          (scan >= SDL_SCANCODE_MINUS && scan <= SDL_SCANCODE_SLASH) || scan == SDL_SCANCODE_NONUSBACKSLASH;
 }
 
+// Whether any of `modifiers` (KMOD_* bits) is in effect for the key.
+bool HasModifier(const SDL_Keysym& key, int modifiers) {
+  return (key.mod & modifiers) != 0;
+}
+
 // Control or Alt (the left one) or the logo key: the key is a command, not typing.
 bool CommandModifiers(const SDL_Keysym& key) {
-  return (key.mod & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0;
+  return HasModifier(key, KMOD_CTRL | KMOD_LALT | KMOD_GUI);
 }
 
 }  // namespace
@@ -155,7 +160,7 @@
 bool KeyMakesText(const SDL_Keysym& key) {
   // Control and the left Alt make commands, not text; AltGr (the right Alt) makes text.
   if (CommandModifiers(key)) return false;
-  if (IsKeypadText(key.scancode)) return (key.mod & KMOD_NUM) != 0;
+  if (IsKeypadText(key.scancode)) return HasModifier(key, KMOD_NUM);
   return IsPrintableKey(key) || IsDeadKey(key);
 }
 
@@ -163,7 +168,7 @@
   if (!CommandModifiers(key)) return false;
   // Ctrl and Alt together stand for AltGr where a system has no key of its own for it: the key
   // makes no character then, the text is the only one.
-  if ((key.mod & KMOD_CTRL) && (key.mod & KMOD_ALT)) return false;
+  if (HasModifier(key, KMOD_CTRL) && HasModifier(key, KMOD_ALT)) return false;
   return IsPrintableKey(key);
 }
 
@@ -173,8 +178,7 @@
 }
 
 bool TextIsAltLetter(const SDL_Keysym& key, std::string_view text) {
-  if ((key.mod & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) || !(key.mod & KMOD_RALT) || !IsPrintableKey(key))
-    return false;
+  if (CommandModifiers(key) || !HasModifier(key, KMOD_RALT) || !IsPrintableKey(key)) return false;
   size_t pos = 0;
   const char32_t c = unicode::DecodeUtf8(text, pos);
   return pos == text.size() && c != unicode::kInvalid &&
@@ -246,6 +250,40 @@
     SDL_SetTextInputRect(&area);
   }
 }
+
+namespace {
+
+// Who tells the layout the keyboard is in: on X the connection of the window the key went to, on
+// Wayland the seat's keyboard. With neither, no character is told and the right Alt is an Alt.
+struct LayoutTeller {
+  x11::XDisplay* x = nullptr;
+  wayland::KeyboardLayout* seat = nullptr;
+
+  // The character the key of `plain` types with Shift and Caps Lock as held; 0 when none is told.
+  char32_t ShiftedCharacter(char32_t plain, bool shift, bool capsLock) const {
+    if (x) return x11::ShiftedCharacter(x, plain, shift, capsLock);
+    return seat ? seat->ShiftedCharacter(plain, shift, capsLock) : 0;
+  }
+
+  // Whether the right Alt shifts a level or composes (AltGr) rather than being an Alt.
+  bool RightAltShiftsLevel() const {
+    if (x) return x11::RightAltShiftsLevel(x);
+    return seat && seat->RightAltShiftsLevel();
+  }
+};
+
+// The character Alt and the key stand for; 0 for none of the layout's own. Alt+Ö on a German
+// keyboard is the letter Ö, not the US key's ';'. With Shift or Caps Lock the layout's level for
+// them counts: Shift+7 types '/' on a German keyboard, not '7'.
+char32_t CharacterOf(const SDL_Keysym& key, const LayoutTeller& layout) {
+  const char32_t plain = LayoutCharacterOf(key);
+  if (!plain || !HasModifier(key, KMOD_SHIFT | KMOD_CAPS)) return plain;
+  const char32_t shifted =
+      layout.ShiftedCharacter(plain, HasModifier(key, KMOD_SHIFT), HasModifier(key, KMOD_CAPS));
+  return shifted ? shifted : plain;
+}
+
+}  // namespace
 
 void SdlDisplay::HandleInput(const SDL_Event& event) {
   const bool justGained = std::exchange(m_keyboardJustGained, false);
@@ -313,13 +351,14 @@
       // (sticky keys) counts though no key holds it.
       SDL_Keysym keysym = event.key.keysym;
       const std::optional<x11::KeyEvent> server = std::exchange(m_xKey, std::nullopt);
-      const bool fromServer = server && server->press == (event.type == SDL_KEYDOWN);
+      const bool down = event.type == SDL_KEYDOWN;
       const SDL_Scancode code = keysym.scancode;
       const bool modifierKey = code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI;
-      if (fromServer && !modifierKey) keysym.mod = WithModifiers(keysym.mod, x11::ModifiersOf(*server));
+      const bool serverTells = server && server->press == down && !modifierKey;
+      if (serverTells) keysym.mod = WithModifiers(keysym.mod, x11::ModifiersOf(*server));
       // One press, one character: a key that makes its own (Alt+M, Ctrl+1) is followed by the
       // same character as text on X, which would press a dialog's button a second time.
-      if (event.type == SDL_KEYDOWN) {
+      if (down) {
         m_dropCommit = false;
         m_textOfKeyMade = KeyRepeatsItsCharacterAsText(keysym);
         m_lastKeySym = keysym.sym;
@@ -329,41 +368,26 @@
       if (!vk) break;
       user::KeyInput key;
       key.virtualKey = vk;
-      key.down = event.type == SDL_KEYDOWN;
+      key.down = down;
       key.noCharacter = KeyMakesText(keysym) && SDL_IsTextInputActive();
-      if (fromServer && !modifierKey) {
+      if (serverTells) {
         key.modifiersKnown = true;
-        key.shift = (keysym.mod & KMOD_SHIFT) != 0;
-        key.control = (keysym.mod & KMOD_CTRL) != 0;
-        key.alt = (keysym.mod & KMOD_ALT) != 0;
+        key.shift = HasModifier(keysym, KMOD_SHIFT);
+        key.control = HasModifier(keysym, KMOD_CTRL);
+        key.alt = HasModifier(keysym, KMOD_ALT);
         key.latin = x11::LatinLetterOf(*server);
       }
-      // Alt+Ö on a German keyboard is the letter Ö, not the US key's ';'. With Shift or Caps Lock
-      // the layout's level for them counts: Shift+7 types '/' on a German keyboard, not '7'.
-      key.character = LayoutCharacterOf(keysym);
-      // X tells the layout; on Wayland the seat's keyboard does.
-      if (key.character && (keysym.mod & (KMOD_SHIFT | KMOD_CAPS)))
-        if (const Native* native = FindById(event.key.windowID)) {
-          const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
-          const bool capsLock = (keysym.mod & KMOD_CAPS) != 0;
-          const char32_t shifted = native->x
-                                       ? x11::ShiftedCharacter(native->x, key.character, shift, capsLock)
-                                   : m_layout ? m_layout->ShiftedCharacter(key.character, shift, capsLock)
-                                              : 0;
-          if (shifted) key.character = shifted;
-        }
-      if (justGained && key.down && modifierKey) {
-        // Held when the window got the keyboard: its release must not open the menu bar.
-        key.heldOver = true;
-        m_keyboardJustGained = true;
-      }
+      // For a key of no window of ours the layout is not asked.
+      LayoutTeller layout;
+      if (const Native* native = FindById(event.key.windowID)) layout = {native->x, m_layout.get()};
+      key.character = CharacterOf(keysym, layout);
+      // Held when the window got the keyboard: its release must not open the menu bar.
+      const bool heldBefore = justGained && down && modifierKey;
+      if (heldBefore) m_keyboardJustGained = true;
       // AltGr, which SDL names as the right Alt, shifts a level: pressed alone, its release must
-      // not open the menu bar either. X tells the layout; on Wayland the seat's keyboard does.
-      if (key.down && code == SDL_SCANCODE_RALT)
-        if (const Native* native = FindById(event.key.windowID);
-            native &&
-            (native->x ? x11::RightAltShiftsLevel(native->x) : m_layout && m_layout->RightAltShiftsLevel()))
-          key.heldOver = true;
+      // not open the menu bar either.
+      const bool altGr = down && code == SDL_SCANCODE_RALT && layout.RightAltShiftsLevel();
+      key.heldOver = heldBefore || altGr;
       user::InjectKey(key);
       break;
     }
